The graph definition tests repeat themselves. The helpers for links and for bypass states carry the same body, differing in the definition class, the tag and the object name. The two fault tables declare the same record type, the two range parsing loops have matching bodies, and the membership table spells out a range such as "[0.5;1]" again for each value it tries. A new case or a change to how a definition is initialised means editing near copies. Please remove this duplication while keeping all the present checks, with the same inputs and expected results.

The first duplication is in the fixture. `linkError` adds a child to `root`, casts it, stores it through `out` when the caller passes a pointer, runs `initTree` and returns the first line or an empty string. `bypassError` does the same steps in the same order. The differences are the class in the cast, the tag, the object name "l" or "b", and the name of the local variable. Also, the comments that explain the return value and the fresh child stand on `linkError`, so a reader of `bypassError` has to infer that they apply there too.

I want one body for both. The only part that depends on the class is the `static_cast` and the type of `out`, so a member template `firstError` with the class as its parameter fits. It takes the tag, the object name, the attributes and `out`, and it deduces the class from the type of `out`. That deduction works even when the caller leaves `out` at its default, because `linkError` and `bypassError` pass on a typed pointer that happens to be null.

I keep `linkError` and `bypassError` as thin wrappers with their present signatures. The alternative is to let the tests call the template directly, but then each call would have to repeat a tag and an object name, and a call without `out` would have to name the class explicitly. The wrappers hold those details in one place, and the tests that use them stay as readable as they are now.

One detail must survive the move: each call adds a new child and initialises that child's subtree rather than the whole root. The fault tables depend on this, because they call the helper repeatedly on one root that still holds the broken definitions from earlier rows. If `firstError` initialised `root` instead, the first broken child would probably fail every later row. So the comment about the fresh child moves into the shared body, next to the `add` call it describes.

As an example, take `linkError({{"dst", "b"}})`. Today it adds an "audio:process-link" child named "l", initialises it, and the table expects "No 'src' attribute defined." With the shared body the wrapper passes the same tag, name and attributes, so the same child is made and the same line comes back. For a definition without a fault, `lines` is empty and both forms return an empty string.

The second duplication is the record for a fault row. Both fault tests declare a local `Case` with an `Attrs` member and a message. I move that record into the fixture under the name `FaultCase`, and both tables and their loops use it. The name also says what the row means, which the local `Case` does not, since other tests here use `Case` for records of a different shape.

I considered going further and having one function run a whole fault table. It would need to know whether to call `linkError` or `bypassError`, so it would take a callable or become another template, all to save a loop of two lines. The loops are short and show which helper is under test, so I leave them in the tests. The rows of both tables stay untouched, and so do their order and their messages.

The third duplication is in the parsing test. One loop expects `parseRangeStr` to return true and `isValid` to be 1, and the other expects false and 0. Both construct a new range for each text and print the text on failure. A small `expectParse(text, valid)` can hold the two expectations, with `valid` giving both the return value and the flag. The constructed range stays local to the helper, so no state passes from one text to the next.

I could merge the two lists into a single table of text and outcome instead. I prefer to keep two lists, because the comment above each one explains why its texts are accepted or rejected, and a merged table would either lose that grouping or repeat true and false on each row. For "[2;1]" the present loop expects false and `isValid` 0, and `expectParse("[2;1]", false)` checks exactly that pair.

The helper has one small cost. A failed expectation is reported at the line inside `expectParse` rather than at the loop in the test. The text is still streamed into the message, so the failing input can be found directly, and the test name still says which test it belongs to. I therefore see no need for a scoped trace.

The last repetition is in the membership table. Each row holds a range, a value and a flag, so "[0.5;1]" appears in four rows and several other ranges in two. It is hard to see at a glance where one range changes from inside to outside. I replace the value and the flag by two lists, `inside` and `outside`, so that a range is written once with its values on either side of its bounds.

For "[0.5;1]" the present rows expect 0.5 and 1.0 to be contained and 0.49 and 1.01 not to be. The new row reads `{0.5, 1.0}` followed by `{0.49, 1.01}` and makes the same four checks. For "[*;2;0.5]" the value 2.2 goes into the first list and 2.3 into the second, which matches the comment about the step of 0.5. Some ranges have values on one side alone: "(0.5;1]" has an empty `inside`, and "[*;*]" has an empty `outside`. An empty list simply makes no check. Counted through, the table still makes 16 checks on the same pairs of range and value.

Grouping also means that a range is parsed once and then asked about several values, where today each row parses its own. That is safe because `contains` is declared const on the range, so one question cannot influence the next. The `ASSERT_TRUE` on the parse stays, because asking an invalid range about membership would tell us nothing, and I add the range text to its message so that a parse failure names its input.

Nothing outside these tests has to change, since the record, the alias for the range type and the helpers all live in the fixture class. The class comment has to mention the parsing check, because it currently describes only the helpers for initialisation. No new test is needed: what has to hold is that the existing checks are all still there, and the points to compare are the 16 membership pairs, the texts in the two parsing lists and the untouched rows of the fault tables.

@@ -12,24 +12,40 @@
 using kor::CAudioProcessLinkDef;
 using kortest::Attrs;
 
-// Adds helpers that initialise one link or bypass state and report only the first error line.
+// Adds helpers that initialise one link or bypass state and report only the first error line,
+// and one that checks whether a range text parses.
 class GraphDefs : public kortest::CompositeTest {
 protected:
-    // Initialises one link with the given attributes; the first error line, or "".
+    using CRange = CAudioProcessBypassStateDef::CRange;
+
+    // Attributes that must be refused, and the first error line they give.
+    struct FaultCase {
+        Attrs attributes;
+        const char* message;
+    };
+
+    // Initialises one definition with the given attributes; the first error line, or "".
+    template <class T>
+    std::string firstError(const char* tag, const char* objectName, const Attrs& attributes, T** out) {
+        // Each call adds a new child to the root and initialises only that child's subtree.
+        auto* definition = static_cast<T*>(add(root, tag, objectName, attributes));
+        if (out != nullptr)
+            *out = definition;
+        const std::vector<std::string> lines = initTree(definition);
+        return lines.empty() ? "" : lines[0];
+    }
     std::string linkError(Attrs attributes, CAudioProcessLinkDef** out = nullptr) {
-        // Each call adds a new child to the root and initialises only that child's subtree.
-        auto* l = static_cast<CAudioProcessLinkDef*>(add(root, "audio:process-link", "l", attributes));
-        if (out != nullptr)
-            *out = l;
-        const std::vector<std::string> lines = initTree(l);
-        return lines.empty() ? "" : lines[0];
+        return firstError("audio:process-link", "l", attributes, out);
     }
     std::string bypassError(Attrs attributes, CAudioProcessBypassStateDef** out = nullptr) {
-        auto* b = static_cast<CAudioProcessBypassStateDef*>(add(root, "audio:process-bypass-state", "b", attributes));
-        if (out != nullptr)
-            *out = b;
-        const std::vector<std::string> lines = initTree(b);
-        return lines.empty() ? "" : lines[0];
+        return firstError("audio:process-bypass-state", "b", attributes, out);
+    }
+
+    // Parses the text into a new range; the result and isValid must both agree with valid.
+    static void expectParse(const char* text, bool valid) {
+        CRange r;
+        EXPECT_EQ(r.parseRangeStr(text), valid) << text;
+        EXPECT_EQ(r.isValid, valid ? 1 : 0) << text;
     }
 };
 
@@ -61,11 +77,7 @@
 // then state identifier, so an earlier fault hides a later one (the -2 state in the sixth case is
 // not reported).
 TEST_F(GraphDefs, LinkFaultsGiveTheirMessagesInOrder) {
-    struct Case {
-        Attrs attributes;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FaultCase> cases = {
         {{{"dst", "b"}}, "No 'src' attribute defined."},
         {{{"src", "a"}}, "No 'dst' attribute defined."},
         {{{"src", "a/x"}, {"dst", "b/"}}, "Invalid port in the 'src' attribute value 'a/x' specified."},
@@ -74,7 +86,7 @@
         {{{"src", "a"}, {"dst", "/1"}, {"state-id", "-2"}}, "Invalid process in the 'dst' attribute value '/1' specified."},
         {{{"src", "a"}, {"dst", "b"}, {"state-id", "-2"}}, "Invalid state identifier '-2' specified."},
     };
-    for (const Case& c : cases)
+    for (const FaultCase& c : cases)
         EXPECT_EQ(linkError(c.attributes), c.message);
 }
 
@@ -133,39 +145,34 @@
 TEST_F(GraphDefs, RangesThatParseAndRangesThatDoNot) {
     // A square bracket includes its bound and a round one excludes it; a blank or * bound is
     // accepted, a comma works as the decimal point, and a third value gives a step.
-    for (const char* text : {"[0.5;1]", "(0.5;1]", "[ ;1]", "[1,5;2]", "[*;*]", "(0;*)", "[-10;10;0.5]"}) {
-        CAudioProcessBypassStateDef::CRange r;
-        EXPECT_TRUE(r.parseRangeStr(text)) << text;
-        EXPECT_EQ(r.isValid, 1) << text;
-    }
+    for (const char* text : {"[0.5;1]", "(0.5;1]", "[ ;1]", "[1,5;2]", "[*;*]", "(0;*)", "[-10;10;0.5]"})
+        expectParse(text, true);
     // Rejected: non-numbers, a missing bracket or semicolon, reversed bounds, a zero or blank
     // step, an empty first two fields, a single value, and this large range with a tiny step.
     for (const char* text : {"[a;2]", "[1;2;x]", "(1;2", "[1 2]", "[2;1]", "[1;2;0]", "[1;2; ]", "[;;1]", "[1]",
-                             "[0;1e9;0.0000001]", "1;2]"}) {
-        CAudioProcessBypassStateDef::CRange r;
-        EXPECT_FALSE(r.parseRangeStr(text)) << text;
-        EXPECT_EQ(r.isValid, 0) << text;
-    }
+                             "[0;1e9;0.0000001]", "1;2]"})
+        expectParse(text, false);
 }
 
 TEST_F(GraphDefs, RangeMembershipOnItsGrid) {
     struct Case {
         const char* range;
-        double v;
-        bool in;
+        std::vector<double> inside;
+        std::vector<double> outside;
     };
     // A blank lower bound keeps -0.01 out, * bounds take any value, and with a step of 0.5 the
     // value 2.2 counts as within an upper bound of 2 while 2.3 does not; without a step 1.004
     // counts as 1 and 1.006 does not.
-    for (const Case& c : {Case{"[0.5;1]", 0.5, true}, Case{"[0.5;1]", 1.0, true}, Case{"[0.5;1]", 0.49, false},
-                          Case{"[0.5;1]", 1.01, false}, Case{"(0.5;1]", 0.5, false}, Case{"[ ;1]", 0.0, true},
-                          Case{"[ ;1]", -0.01, false}, Case{"[1,5;2]", 1.49, false}, Case{"[1,5;2]", 1.5, true},
-                          Case{"[*;2;0.5]", 2.2, true}, Case{"[*;2;0.5]", 2.3, false}, Case{"[1;1]", 1.004, true},
-                          Case{"[1;1]", 1.006, false}, Case{"[*;*]", 1e300, true}, Case{"[0;1]", 1e300, false},
-                          Case{"[0;1]", -1e300, false}}) {
-        CAudioProcessBypassStateDef::CRange r;
-        ASSERT_TRUE(r.parseRangeStr(c.range));
-        EXPECT_EQ(r.contains(c.v), c.in) << c.range << " " << c.v;
+    for (const Case& c : {Case{"[0.5;1]", {0.5, 1.0}, {0.49, 1.01}}, Case{"(0.5;1]", {}, {0.5}},
+                          Case{"[ ;1]", {0.0}, {-0.01}}, Case{"[1,5;2]", {1.5}, {1.49}},
+                          Case{"[*;2;0.5]", {2.2}, {2.3}}, Case{"[1;1]", {1.004}, {1.006}},
+                          Case{"[*;*]", {1e300}, {}}, Case{"[0;1]", {}, {1e300, -1e300}}}) {
+        CRange r;
+        ASSERT_TRUE(r.parseRangeStr(c.range)) << c.range;
+        for (double v : c.inside)
+            EXPECT_TRUE(r.contains(v)) << c.range << " " << v;
+        for (double v : c.outside)
+            EXPECT_FALSE(r.contains(v)) << c.range << " " << v;
     }
 }
 
@@ -182,13 +189,9 @@
     EXPECT_EQ(b->isAndGroup0, 1); // follows is-group0
     EXPECT_EQ(b->range.isValid, 0);
 
-    struct Case {
-        Attrs attributes;
-        const char* message;
-    };
     // A missing id shows as an empty value; with and-param, both range and and-range are needed,
     // and the missing one is named with an empty value.
-    const std::vector<Case> cases = {
+    const std::vector<FaultCase> cases = {
         {{{"param", "p"}}, "Invalid identifier '' specified."},
         {{{"id", "-1"}, {"param", "p"}}, "Invalid identifier '-1' specified."},
         {{{"id", "1"}}, "Invalid parameter name specified."},
@@ -199,7 +202,7 @@
         {{{"id", "1"}, {"param", "p"}, {"and-param", "q"}, {"and-range", "[0;1]"}},
          "Invalid 'range' attribute value '' specified."},
     };
-    for (const Case& c : cases)
+    for (const FaultCase& c : cases)
         EXPECT_EQ(bypassError(c.attributes), c.message);
     EXPECT_EQ(bypassError({{"id", "1"}, {"param", "p"}, {"and-param", "q"}, {"range", "[0;1]"}, {"and-range", "[0;1]"}}),
               "");
